Most polygon queries in MItMeshPolygon carry the mesh pointer and index_ side by side, and repeat the same casts, bound checks and corner lookups. getTriangle and getTriangles each convert corners to points and vertex ids in their own loop. The UV queries each compute corner positions themselves, and hasUVs() without a set name resolves the mesh twice and looks up the current set by name. Please give these queries one shared way to read the current polygon, and have hasUVs() resolve the mesh and its set just once. Results, status codes and fault point names must stay the same.

Today a query calls begin, gets back a `const Mesh*` and a status, and then combines that pointer with index_ by hand. vertices_of takes both, and the calls for edges, normals, triangles and first corners each add their own `static_cast<std::uint32_t>(index_)`. The pointer and the index only mean something together, and only after the status succeeds, but that rule exists solely in comments.

The rule is also easy to misread. The comment in getPoints says that mesh is null on failure, but begin_at returns the mesh pointer even when it rejects the index. With index_ at 6 on a cube, the status is kFailure while the pointer is valid, and reading polygon 6 would run past the last polygon. Testing the pointer is therefore no substitute for testing the status.

The real cost is the duplication built on top of this. getTriangle and getTriangles both resize the two outputs, turn a polygon-relative corner into a mesh vertex id, map the point and store the id. They do it with two differently written loops: one indexes `3 * localIndex + k`, the other walks the whole span and fetches the vertex span again for each corner. A change to how a triangle is reported has to be made twice.

The UV queries have the same problem. The named hasUVs and getUVIndex both fetch first_corner and add a local corner to it before reading corner_uvs. The unnamed hasUVs goes further: it resolves the mesh, finds that current_uv_set is a valid position, takes that set's name, and calls the other overload. That overload passes the same fault point again, resolves the mesh again and asks find_set to turn the name back into the position that the first call already had.

I want a small file-local class, CurrentPolygon, that holds the mesh pointer and the polygon id and answers the questions that the queries ask: vertices, edges, normal, triangles, mapped position of a corner, and UV index of a corner. Its constructor takes the status by reference, as SpaceMap does, so the queries keep their present shape of declaring a status, constructing, and then checking. The signed-to-unsigned cast of index_ happens once, in that constructor.

I consider putting the status inside the class instead, with accessors that check it. That would add a branch to each access in functions that a plug-in calls for every element, and the queries would still have to report a status of their own, because ready_normals, ready_triangles, find_set and SpaceMap can fail later. One local status that all steps write to is simpler. The members stay unchecked, and a single comment on the class states the condition for using them.

Another option is a few more free functions next to vertices_of, each taking the mesh and the index. That would shorten some expressions but leave every caller passing the same pair of arguments, which is the part that invites mistakes. The class needs nothing from the public header, so MItMeshPolygon keeps its members and its layout.

For triangles, one function, copy_triangles, takes a span of polygon-relative corners and fills both arrays. getTriangles passes the polygon's whole span, and getTriangle passes the three entries of the requested triangle. Take a quad with vertices 10, 11, 12, 13 and, as an example, the triangle corners 0, 1, 2, 0, 2, 3. getTriangle with localIndex 1 reads entries 3, 4 and 5 today, which are the corners 0, 2 and 3, and returns the ids 10, 12, 13. With the shared function the span starts at entry 3, holds three entries, and gives the same ids and points. getTriangles gives the ids 10, 11, 12, 10, 12, 13 either way.

The order of checks in getTriangle has to survive. An invalid space must win over a bad localIndex, and a bad localIndex must return kInvalidParameter before either array is resized. So has_triangle is tested after the SpaceMap and before copy_triangles. The three fault hooks at the end of getTriangle must still run only after a successful copy, so the early return stays in front of them. getTriangles has no such hooks now, and I am not adding any, because a new fault point would be a separate decision.

For UVs, a member reads the entry of one corner and another checks all corners of a set. Take a quad whose first corner is 12 and whose entries are 5, 6, -1, 7. The named and unnamed hasUVs both return false at corner 14 today, and getUVIndex with vertex 2 returns kFailure and leaves index alone. All three results hold with the shared lookup. What differs is the work in the unnamed hasUVs: it now goes straight from current_uv_set to the corner entries, so it resolves the mesh once and does not call find_set.

That has one observable side effect for tests: the fault point "MItMeshPolygon::hasUVs" is passed once instead of twice by the unnamed overload when a current set exists. A fault armed for the next pass still fails the call with the armed status. A test that armed only the second pass of one call would behave differently, and I doubt that one exists, but it should be checked. Set names are unique, so going by position cannot select a different set than going by name.

The early returns in front of SpaceMap need to stay, and the comment in getPoints should give the right reason. The SpaceMap constructor begins by setting status to success, so without the return a failed resolution would be overwritten. A later comment in getPoints also claims that points stays resized but unwritten if the map failed. That is wrong, since the resize is itself guarded by status, so points keeps its old contents in that case, and the comment should say so.

The callers need no change. mesh_collector.cpp uses getVertices, getTriangle and numTriangles, and edge_classifier.cpp calls getNormal in object space. Their signatures and results are the same. The inline accessors compile to the same reads as before, and none of them allocates, which matters because the public header promises that no method allocates once the output arrays have grown.

A test should pin down that getTriangle for each localIndex of a polygon equals the matching three entries of getTriangles, in points and in ids, preferably on a pentagon so that localIndex 2 is covered and localIndex 3 is rejected with kInvalidParameter. It should also check that the two hasUVs overloads agree for the current set on a fully mapped polygon and on one with a single unmapped corner, and that hasUVs() on a mesh without sets returns false with a successful status. The existing fault tests already cover the point names.

@@ -1,7 +1,7 @@
 /*
- * Iterates over the polygons of a host mesh. Each query first calls begin, which resolves the mesh
- * attached to object_ at the current index_ and sets a status. Only after that status succeeds
- * does the query read the mesh's connectivity, points, normals, triangles or UV corners. isDone,
+ * Iterates over the polygons of a host mesh. Each query first makes a CurrentPolygon, which
+ * resolves the mesh attached to object_ at the current index_ and sets a status. Only after that
+ * status succeeds does the query read the polygon's corners, normal, triangles or UVs. isDone,
  * next, reset and setIndex move index_ against the polygon count chosen by k_count. Positions and
  * normals go through a SpaceMap built from path_ for the requested space. Normal and triangle
  * queries must first get a successful ready_normals or ready_triangles from the mesh before they
@@ -22,15 +22,73 @@
 // bounded by the mesh's polygon count rather than by another element count.
 constexpr host::Count k_count = &host::Connectivity::polygon_count;
 
-// The returned pointer may only be dereferenced when status succeeds; every caller here checks
-// status before touching the mesh.
-const Mesh* begin(const char* point, const MObject& object, int index, MStatus& status) {
-    return host::begin_at<k_count>(point, object, index, status);
-}
-
-// The index is cast to unsigned, so callers pass index_ only after begin has accepted it.
-IndexSpan vertices_of(const Mesh& mesh, int index) {
-    return mesh.connectivity().polygon_vertices(static_cast<std::uint32_t>(index));
+// The polygon that a query reads: the attached mesh together with the position in it. Corners are
+// numbered within the polygon, from 0 in winding order.
+class CurrentPolygon {
+public:
+    // Passes the fault point and sets status. The other members may only be called when status
+    // succeeds: otherwise the mesh may be null, or the id may be out of range.
+    CurrentPolygon(const char* point, const MObject& object, int index, MStatus& status)
+        : mesh_(host::begin_at<k_count>(point, object, index, status)),
+          id_(static_cast<std::uint32_t>(index)) {}
+
+    const Mesh& mesh() const { return *mesh_; }
+    IndexSpan vertices() const { return mesh_->connectivity().polygon_vertices(id_); }
+    IndexSpan edges() const { return mesh_->connectivity().polygon_edges(id_); }
+
+    int corner_count() const { return static_cast<int>(vertices().size()); }
+    bool has_corner(int index) const { return index >= 0 && index < corner_count(); }
+    // Mesh vertex id and mapped point of a corner.
+    int vertex(std::uint32_t corner) const { return static_cast<int>(vertices()[corner]); }
+    MPoint position(std::uint32_t corner, const host::SpaceMap& map) const {
+        return map.point(mesh_->points()[vertices()[corner]]);
+    }
+
+    // Requires a successful ready_normals.
+    MVector normal() const { return mesh_->normal(id_); }
+
+    // A polygon with n corners has n-2 triangles, so a pentagon has 3.
+    int triangle_count() const { return corner_count() - 2; }
+    bool has_triangle(int index) const { return index >= 0 && index < triangle_count(); }
+    // The members below require a successful ready_triangles. The spans hold three corners per
+    // triangle; triangle 1 is made of entries 3, 4 and 5.
+    bool is_triangulation_valid() const { return mesh_->is_triangulation_valid(id_); }
+    IndexSpan triangles() const { return mesh_->triangles(id_); }
+    IndexSpan triangle(int index) const {
+        const std::uint32_t* const first = triangles().begin() + 3 * index;
+        return IndexSpan(first, first + 3);
+    }
+
+    // UV id of a corner, negative if it has none. The mesh stores the corners of a polygon one
+    // after another: if the first one is 12, corner 2 reads corner_uvs[14].
+    std::int32_t corner_uv(std::uint32_t set, std::uint32_t corner) const {
+        return mesh_->uv_set(set).corner_uvs[mesh_->connectivity().first_corner(id_) + corner];
+    }
+    // One corner without a UV is enough to make the whole polygon count as unmapped.
+    bool is_mapped(std::uint32_t set) const {
+        for (std::uint32_t corner = 0; corner < vertices().size(); ++corner)
+            if (corner_uv(set, corner) < 0)
+                return false;
+        return true;
+    }
+
+private:
+    const Mesh* mesh_;
+    std::uint32_t id_;
+};
+
+// Writes the point and the mesh vertex id of each listed corner. Both outputs are sized before
+// anything is written; if a resize fails, no element is written.
+MStatus copy_triangles(const CurrentPolygon& polygon, const IndexSpan& corners,
+                       const host::SpaceMap& map, MPointArray& points, MIntArray& vertexList) {
+    MStatus status = host::resize(points, corners.size());
+    if (status)
+        status = host::resize(vertexList, corners.size());
+    for (std::uint32_t i = 0; status && i < corners.size(); ++i) {
+        points[i] = polygon.position(corners[i], map);
+        vertexList[i] = polygon.vertex(corners[i]);
+    }
+    return status;
 }
 
 } // namespace
@@ -88,19 +146,19 @@
 
 unsigned int MItMeshPolygon::polygonVertexCount(MStatus* ReturnStatus) const {
     MStatus status;
-    const Mesh* const mesh = begin("MItMeshPolygon::polygonVertexCount", object_, index_, status);
-    // Returns 0 when begin fails; report writes the status to ReturnStatus and also returns it, so
+    const CurrentPolygon polygon("MItMeshPolygon::polygonVertexCount", object_, index_, status);
+    // Returns 0 on failure; report writes the status to ReturnStatus and also returns it, so
     // it can serve as the condition here.
-    return report(ReturnStatus, status) ? vertices_of(*mesh, index_).size() : 0;
+    return report(ReturnStatus, status) ? polygon.vertices().size() : 0;
 }
 
 MStatus MItMeshPolygon::getVertices(MIntArray& vertices) const {
     MStatus status;
-    const Mesh* const mesh = begin("MItMeshPolygon::getVertices", object_, index_, status);
+    const CurrentPolygon polygon("MItMeshPolygon::getVertices", object_, index_, status);
     // The copy runs only when the mesh resolved, and the two pass hooks run only after a
     // successful copy, with a label naming this call.
     if (status)
-        status = copy_ids(vertices_of(*mesh, index_), vertices);
+        status = copy_ids(polygon.vertices(), vertices);
     if (status) {
         host::pass_short_array("MItMeshPolygon::getVertices, short", vertices);
         host::pass_wrong_id("MItMeshPolygon::getVertices, wrong id", vertices);
@@ -110,48 +168,43 @@
 
 int MItMeshPolygon::vertexIndex(int index, MStatus* ReturnStatus) const {
     MStatus status;
-    const Mesh* const mesh = begin("MItMeshPolygon::vertexIndex", object_, index_, status);
+    const CurrentPolygon polygon("MItMeshPolygon::vertexIndex", object_, index_, status);
     // The index is local to the polygon, so a quad accepts 0 to 3. For example, index 4 gives
     // kInvalidParameter, and the method then returns -1.
-    if (status && (index < 0 || index >= static_cast<int>(vertices_of(*mesh, index_).size())))
+    if (status && !polygon.has_corner(index))
         status = MS::kInvalidParameter;
-    return report(ReturnStatus, status)
-               ? static_cast<int>(vertices_of(*mesh, index_)[static_cast<std::uint32_t>(index)])
-               : -1;
+    return report(ReturnStatus, status) ? polygon.vertex(static_cast<std::uint32_t>(index)) : -1;
 }
 
 MStatus MItMeshPolygon::getPoints(MPointArray& points, MSpace::Space space) const {
     MStatus status;
-    const Mesh* const mesh = begin("MItMeshPolygon::getPoints", object_, index_, status);
-    // The early return matters because mesh is null on failure and vertices_of below would
-    // dereference it.
-    if (status.error())
-        return status;
-    // The SpaceMap constructor may itself set status, so the resize and the loop below are both
-    // guarded by it.
+    const CurrentPolygon polygon("MItMeshPolygon::getPoints", object_, index_, status);
+    // The early return matters because the polygon may not be read on failure, and because the
+    // SpaceMap constructor overwrites status.
+    if (status.error())
+        return status;
+    // The SpaceMap constructor may itself fail, so the resize and the loop below are both
+    // guarded by status. Points keeps its old contents if the map failed.
     const host::SpaceMap map(space, path_, status);
-    const IndexSpan vertices = vertices_of(*mesh, index_);
-    if (status)
-        status = host::resize(points, vertices.size());
-    // Each local vertex is turned into a mesh vertex id, and that id picks the position in
-    // points(). Points stays resized but unwritten if the map failed.
-    for (std::uint32_t i = 0; status && i < vertices.size(); ++i)
-        points[i] = map.point(mesh->points()[vertices[i]]);
+    const std::uint32_t size = polygon.vertices().size();
+    if (status)
+        status = host::resize(points, size);
+    for (std::uint32_t i = 0; status && i < size; ++i)
+        points[i] = polygon.position(i, map);
     return status;
 }
 
 MStatus MItMeshPolygon::getNormal(MVector& normal, MSpace::Space space) const {
     MStatus status;
-    const Mesh* const mesh = begin("MItMeshPolygon::getNormal", object_, index_, status);
-    if (status)
-        status = host::ready_normals(*mesh);
+    const CurrentPolygon polygon("MItMeshPolygon::getNormal", object_, index_, status);
+    if (status)
+        status = host::ready_normals(polygon.mesh());
     if (status.error())
         return status;
     const host::SpaceMap map(space, path_, status);
-    // The normal is stored per polygon and indexed by index_. It is only valid once ready_normals
-    // has succeeded.
-    if (status)
-        normal = map.normal(mesh->normal(static_cast<std::uint32_t>(index_)));
+    // The normal is stored per polygon. It is only valid once ready_normals has succeeded.
+    if (status)
+        normal = map.normal(polygon.normal());
     return status;
 }
 
@@ -159,58 +212,42 @@
 
 bool MItMeshPolygon::hasValidTriangulation(MStatus* ReturnStatus) const {
     MStatus status;
-    const Mesh* const mesh =
-        begin("MItMeshPolygon::hasValidTriangulation", object_, index_, status);
-    if (status)
-        status = host::ready_triangles(*mesh);
+    const CurrentPolygon polygon("MItMeshPolygon::hasValidTriangulation", object_, index_, status);
+    if (status)
+        status = host::ready_triangles(polygon.mesh());
     // Returns false both when the query fails and when the triangulation is flagged invalid, so
     // ReturnStatus is what tells the two apart.
-    return report(ReturnStatus, status) &&
-           mesh->is_triangulation_valid(static_cast<std::uint32_t>(index_));
+    return report(ReturnStatus, status) && polygon.is_triangulation_valid();
 }
 
 MStatus MItMeshPolygon::numTriangles(int& count) const {
     MStatus status;
-    const Mesh* const mesh = begin("MItMeshPolygon::numTriangles", object_, index_, status);
-    // A polygon with n vertices is counted as n-2 triangles, so a pentagon gives 3. The value goes
+    const CurrentPolygon polygon("MItMeshPolygon::numTriangles", object_, index_, status);
+    // The number follows from the corners alone, so the triangles need not be ready. It goes
     // through pass_wrong_number before it reaches count.
     if (status)
         count = host::pass_wrong_number("MItMeshPolygon::numTriangles, -1",
-                                        static_cast<int>(vertices_of(*mesh, index_).size()) - 2);
+                                        polygon.triangle_count());
     return status;
 }
 
 MStatus MItMeshPolygon::getTriangle(int localIndex, MPointArray& points, MIntArray& vertexList,
                                     MSpace::Space space) const {
     MStatus status;
-    const Mesh* const mesh = begin("MItMeshPolygon::getTriangle", object_, index_, status);
-    if (status)
-        status = host::ready_triangles(*mesh);
+    const CurrentPolygon polygon("MItMeshPolygon::getTriangle", object_, index_, status);
+    if (status)
+        status = host::ready_triangles(polygon.mesh());
     if (status.error())
         return status;
     const host::SpaceMap map(space, path_, status);
-    const IndexSpan vertices = vertices_of(*mesh, index_);
-    // The bound comes from the vertex count, so the triangle list is read as three corners for
-    // each of the n-2 triangles.
-    if (status && (localIndex < 0 || localIndex >= static_cast<int>(vertices.size()) - 2))
+    // A wrong localIndex is rejected before either output is resized.
+    if (status && !polygon.has_triangle(localIndex))
         status = MS::kInvalidParameter;
-    // Both outputs are sized to exactly three entries before anything is written; if a resize
-    // fails, the method returns before reading the triangle data.
-    if (status)
-        status = host::resize(points, 3);
-    if (status)
-        status = host::resize(vertexList, 3);
-    if (status.error())
-        return status;
-    const IndexSpan corners = mesh->triangles(static_cast<std::uint32_t>(index_));
-    for (std::uint32_t k = 0; k < 3; ++k) {
-        // The corners are local positions inside the polygon. Triangle 1 reads corners 3, 4 and 5,
-        // and each one goes through vertices to become a mesh vertex id.
-        const std::uint32_t vertex =
-            vertices[corners[3 * static_cast<std::uint32_t>(localIndex) + k]];
-        points[k] = map.point(mesh->points()[vertex]);
-        vertexList[k] = static_cast<int>(vertex);
-    }
+    if (status)
+        status = copy_triangles(polygon, polygon.triangle(localIndex), map, points, vertexList);
+    // The pass hooks below run only after a successful copy.
+    if (status.error())
+        return status;
     host::pass_short_array("MItMeshPolygon::getTriangle, short points", points);
     host::pass_short_array("MItMeshPolygon::getTriangle, short ids", vertexList);
     host::pass_wrong_id("MItMeshPolygon::getTriangle, wrong id", vertexList);
@@ -222,45 +259,33 @@
 MStatus MItMeshPolygon::getTriangles(MPointArray& points, MIntArray& vertexList,
                                      MSpace::Space space) const {
     MStatus status;
-    const Mesh* const mesh = begin("MItMeshPolygon::getTriangles", object_, index_, status);
-    if (status)
-        status = host::ready_triangles(*mesh);
+    const CurrentPolygon polygon("MItMeshPolygon::getTriangles", object_, index_, status);
+    if (status)
+        status = host::ready_triangles(polygon.mesh());
     if (status.error())
         return status;
     const host::SpaceMap map(space, path_, status);
-    const IndexSpan corners = mesh->triangles(static_cast<std::uint32_t>(index_));
-    if (status)
-        status = host::resize(points, corners.size());
-    if (status)
-        status = host::resize(vertexList, corners.size());
-    for (std::uint32_t i = 0; status && i < corners.size(); ++i) {
-        const std::uint32_t vertex = vertices_of(*mesh, index_)[corners[i]];
-        points[i] = map.point(mesh->points()[vertex]);
-        vertexList[i] = static_cast<int>(vertex);
-    }
-    return status;
+    return status ? copy_triangles(polygon, polygon.triangles(), map, points, vertexList) : status;
 }
 
 // === Adjacency ===================================================================================
 
 MStatus MItMeshPolygon::getEdges(MIntArray& edges) const {
     MStatus status;
-    const Mesh* const mesh = begin("MItMeshPolygon::getEdges", object_, index_, status);
-    // On failure, edges is left untouched and begin's status is returned.
-    return status ? copy_ids(mesh->connectivity().polygon_edges(static_cast<std::uint32_t>(index_)),
-                             edges)
-                  : status;
+    const CurrentPolygon polygon("MItMeshPolygon::getEdges", object_, index_, status);
+    // If the polygon does not resolve, edges is left untouched and that status is returned.
+    return status ? copy_ids(polygon.edges(), edges) : status;
 }
 
 // An edge that is used by fewer than two polygons counts as a boundary edge. The loop returns true
 // at the first such edge, and returns false on failure as well.
 bool MItMeshPolygon::onBoundary(MStatus* ReturnStatus) const {
     MStatus status;
-    const Mesh* const mesh = begin("MItMeshPolygon::onBoundary", object_, index_, status);
+    const CurrentPolygon polygon("MItMeshPolygon::onBoundary", object_, index_, status);
     if (report(ReturnStatus, status).error())
         return false;
-    const host::Connectivity& connectivity = mesh->connectivity();
-    for (const std::uint32_t edge : connectivity.polygon_edges(static_cast<std::uint32_t>(index_)))
+    const host::Connectivity& connectivity = polygon.mesh().connectivity();
+    for (const std::uint32_t edge : polygon.edges())
         if (connectivity.edge_polygons(edge).size() < 2)
             return true;
     return false;
@@ -268,64 +293,46 @@
 
 bool MItMeshPolygon::zeroArea(MStatus* ReturnStatus) const {
     MStatus status;
-    const Mesh* const mesh = begin("MItMeshPolygon::zeroArea", object_, index_, status);
-    if (status)
-        status = host::ready_normals(*mesh);
+    const CurrentPolygon polygon("MItMeshPolygon::zeroArea", object_, index_, status);
+    if (status)
+        status = host::ready_normals(polygon.mesh());
     // The polygon counts as zero-area only when its cached normal is exactly the zero vector. This
     // relies on ready_normals having filled the normals.
-    return report(ReturnStatus, status) &&
-           mesh->normal(static_cast<std::uint32_t>(index_)) == MVector();
+    return report(ReturnStatus, status) && polygon.normal() == MVector();
 }
 
 bool MItMeshPolygon::hasUVs(MStatus* ReturnStatus) const {
     MStatus status;
-    const Mesh* const mesh = begin("MItMeshPolygon::hasUVs", object_, index_, status);
+    const CurrentPolygon polygon("MItMeshPolygon::hasUVs", object_, index_, status);
     // A negative current_uv_set means there is no current set, so the method returns false while
     // ReturnStatus still reports success.
-    if (report(ReturnStatus, status).error() || mesh->current_uv_set() < 0)
+    if (report(ReturnStatus, status).error() || polygon.mesh().current_uv_set() < 0)
         return false;
-    // Delegates by name, so the other overload resolves the mesh again and writes ReturnStatus a
-    // second time.
-    return hasUVs(mesh->uv_set(static_cast<std::uint32_t>(mesh->current_uv_set())).name,
-                  ReturnStatus);
+    // The current set is known by position, so it needs no search by name.
+    return polygon.is_mapped(static_cast<std::uint32_t>(polygon.mesh().current_uv_set()));
 }
 
 bool MItMeshPolygon::hasUVs(const MString& uvSet, MStatus* ReturnStatus) const {
     MStatus status;
     std::uint32_t set = 0;
-    const Mesh* const mesh = begin("MItMeshPolygon::hasUVs", object_, index_, status);
-    if (status)
-        status = host::find_set(*mesh, &uvSet, set);
-    if (report(ReturnStatus, status).error())
-        return false;
-    // The polygon's corners are stored one after another from first_corner, so its k-th vertex
-    // uses corner first + k.
-    const std::uint32_t first =
-        mesh->connectivity().first_corner(static_cast<std::uint32_t>(index_));
-    // One negative corner entry, meaning no UV on that corner, is enough to make the whole polygon
-    // report that it has no UVs.
-    for (std::uint32_t k = 0; k < vertices_of(*mesh, index_).size(); ++k)
-        if (mesh->uv_set(set).corner_uvs[first + k] < 0)
-            return false;
-    return true;
+    const CurrentPolygon polygon("MItMeshPolygon::hasUVs", object_, index_, status);
+    if (status)
+        status = host::find_set(polygon.mesh(), &uvSet, set);
+    return report(ReturnStatus, status) && polygon.is_mapped(set);
 }
 
 MStatus MItMeshPolygon::getUVIndex(int vertex, int& index, const MString* uvSet) const {
     MStatus status;
     std::uint32_t set = 0;
-    const Mesh* const mesh = begin("MItMeshPolygon::getUVIndex", object_, index_, status);
-    if (status)
-        status = host::find_set(*mesh, uvSet, set);
-    if (status.error())
-        return status;
-    // The vertex is local to the polygon. For a polygon whose first corner is 12, vertex 2 reads
-    // corner_uvs[14].
-    if (vertex < 0 || vertex >= static_cast<int>(vertices_of(*mesh, index_).size()))
+    const CurrentPolygon polygon("MItMeshPolygon::getUVIndex", object_, index_, status);
+    if (status)
+        status = host::find_set(polygon.mesh(), uvSet, set);
+    if (status.error())
+        return status;
+    // The vertex is local to the polygon, so a quad accepts 0 to 3.
+    if (!polygon.has_corner(vertex))
         return MS::kInvalidParameter;
-    const std::uint32_t first =
-        mesh->connectivity().first_corner(static_cast<std::uint32_t>(index_));
-    const std::int32_t uv =
-        mesh->uv_set(set).corner_uvs[first + static_cast<std::uint32_t>(vertex)];
+    const std::int32_t uv = polygon.corner_uv(set, static_cast<std::uint32_t>(vertex));
     // When the corner has no UV, index keeps its earlier value and kFailure is returned.
     if (uv < 0)
         return MS::kFailure;
